The PDF printer case of OnlyThePdfPrinterGetsTheText only checks that the scripted word is in the PDF. It never checks where the word stands, so a text layer drawn at the wrong place on the page would pass. It also tries just one picture size, 800 x 400. The test should check that the word stands where its box lies in the picture, by the same rule the receipt test applies to its words, and should do so for a picture taller than it is wide as well. Selecting or searching text in a PDF is useless if the text lies elsewhere.

OnlyThePdfPrinterGetsTheText uses a scripted engine that answers kWord, a word with the box QRect(100, 100, 600, 80), for a blank 800 x 400 picture. When text is expected, the test asserts that the PDF holds exactly one word and compares its text with kWord.text. The bounding box that TextOf has already parsed for that word goes unused.

That is a real gap, because the position is half the point of a text layer. If the word were drawn at the top left corner of the page, far from the picture, the count would still be one and the text would still match. The comment above kWord even says the word has a place of its own, yet nothing in this test depends on that place.

The receipt test already knows how to judge a position. It maps a box from picture pixels to PDF points, picks the nearest word with the same text, and then requires that word's centre to lie within the expected box grown by half its height on every side. It also requires the two boxes to overlap and the found height to stay below twice the expected height. All of this sits inside the test body, with the mapping written as a lambda that captures factors computed from the receipt and the page.

I want the printer test to use the same rule, not a second version of it. A copy of the mapping would repeat the constants 96, 624, 816 and 1056, and the two copies could drift apart. So I move the pieces into free functions next to TextOf: OnPage for the mapping, NearestWord for the search, and ExpectStandsAt for the tolerance check.

OnPage takes the box, the picture size and the page size as arguments, because the lambda's dependence on receipt.picture and text.page is what ties it to one test. The arithmetic stays the same, including std::nearbyint on the scaled height. The viewer's ComposePage is documented as placing the picture across the width between the side margins and centring it vertically, which is the geometry the formula describes.

NearestWord returns a null pointer when no word has the wanted text, so the receipt test can still print the missing word and go on to the next one. Its threshold of 90 percent found is untouched. ExpectStandsAt uses EXPECT macros only, so one misplaced word does not end the loop over the receipt, just as today. The failure message takes the text from the PDF word, which equals the expected text because the search compares them.

The printer test does not need NearestWord. It asserts that there is exactly one word, so text.words[0] is the only candidate and goes straight to ExpectStandsAt. If the page size could not be parsed, OnPage would return an empty rectangle of negative size close to the origin. The position check would then fail instead of passing by accident, so I see no need for a separate assertion on the page.

For the existing 800 x 400 picture the scale is 624 / 800 = 0.78 and the picture is 312 page pixels high, so its top lies at (1056 - 312) / 2 = 372. The box of kWord therefore starts at x 174 and y 450 and measures 468 by 62.4 page pixels. Its centre has to fall between y 418.8 and y 543.6. A layer that ignored the vertical centring would put the centre near y 109: the present assertions accept that, and the new check rejects it.

One picture size is thin evidence for a mapping that depends on the size. In the 800-pixel picture, kWord is also centred horizontally, since it runs from 100 to 700. I therefore add the picture size to PrinterCase and give the PDF printer a second case with a 1200 x 1300 picture. The same box fits into it, but there it lies left of the middle.

For that taller picture the scale is 624 / 1200 = 0.52, the height on the page is 676 and the top is 190. The word's box then starts at x 148 and y 242 and measures 312 by 41.6 page pixels, so the accepted range for its centre runs from y 221.2 to y 304.4. A layer that kept the top of 372 from the wide picture would put the centre near y 445 and fail. At 676 page pixels the picture also stays well within the page height of 1056, so the case does not touch the separate question of pictures too tall for the page.

The size belongs in the case struct because the test is already parameterised over it, and the picture is built in one line that can read GetParam().picture. A separate fixture for picture shapes would repeat the steps of opening the viewer, waiting for recognition and making the PDF. The CUPS case states 800 x 400 explicitly and keeps its expectation of no text, so its behaviour does not change.

I considered a stricter check, for example that the word is as wide as its box to within a few percent. DrawTextLayer promises to stretch each word over its box, but the boxes from pdftotext probably follow font metrics such as advance, ascent and descent, not the drawn outline. A tight limit could then fail for reasons unrelated to the text layer. The receipt test's tolerance is already applied to words of many shapes, so I reuse it unchanged.

The scripted word should satisfy this tolerance with room to spare. It has a capital and descenders, so its font box is probably only moderately taller than the 80-pixel box it is stretched over, which stays below the limit of twice the height. A box of 600 by 80 is also close to natural proportions for a word of fourteen letters, so the stretching should not be extreme.

What the tests pin down afterwards is the position of the layer in two independent ways. The receipt test covers real recognition on a square picture, and the printer test covers a fixed box on a wide and on a tall picture without depending on the engine's accuracy. If the page layout ever changes on purpose, OnPage is the one function to update for both tests.

@@ -128,6 +128,47 @@
     return t;
 }
 
+// Where |box|, in pixels of a picture of size |picture|, stands on a page of size |page|: in
+// points, as pdftotext reports them.
+QRectF OnPage(const QRect &box, const QSize &picture, const QSizeF &page)
+{
+    // Picture pixels to page pixels: the picture spans 96 .. 720 of the page's 816 pixels and is
+    // centred vertically on its 1056.
+    const double scale = 624.0 / picture.width();
+    // For a 1000 x 1000 picture, scale is 0.624, so the height on the page is 624 and top is
+    // (1056 - 624) / 2 = 216. A box at picture x 60 lands at 96 + 60 * 0.624 = 133.44 page pixels.
+    const double top = (1056 - std::nearbyint(picture.height() * scale)) / 2;
+    // These factors turn page pixels of the 816 x 1056 grid into points.
+    const double ptX = page.width() / 816, ptY = page.height() / 1056;
+    return QRectF((96 + box.x() * scale) * ptX, (top + box.y() * scale) * ptY, box.width() * scale * ptX,
+                  box.height() * scale * ptY);
+}
+
+// The word reading |wanted| whose centre lies nearest to that of |want|; null when there is none.
+// Words such as "EUR" occur on several lines, so the text alone does not tell which one is meant.
+const PdfWord *NearestWord(const PdfText &text, const QString &wanted, const QRectF &want)
+{
+    const PdfWord *best = nullptr;
+    for (const PdfWord &w : text.words)
+        if (w.text == wanted && (!best || QLineF(w.box.center(), want.center()).length() <
+                                              QLineF(best->box.center(), want.center()).length()))
+            best = &w;
+    return best;
+}
+
+// Expects |word| to stand at |want|, both in points of the page.
+void ExpectStandsAt(const PdfWord &word, const QRectF &want)
+{
+    // The expected box is grown by half its height on every side. The found word's centre must
+    // lie in that area, and the two boxes must overlap.
+    const QRectF around = want.adjusted(-want.height() / 2, -want.height() / 2, want.height() / 2, want.height() / 2);
+    EXPECT_TRUE(around.contains(word.box.center()) && word.box.intersects(want))
+        << word.text.toStdString() << " at " << word.box.x() << "," << word.box.y() << " " << word.box.width()
+        << "x" << word.box.height() << ", standing at " << want.x() << "," << want.y() << " " << want.width() << "x"
+        << want.height();
+    EXPECT_LT(word.box.height(), 2 * want.height()) << word.text.toStdString();
+}
+
 // Renders only the first page, since -singlefile writes one PNG. If pdftoppm fails, the image
 // loaded from the missing file is null.
 QImage Rendering(const QString &pdf, const QString &scratch)
@@ -209,44 +250,17 @@
 
     const PdfText text = TextOf(withText, dir.filePath(QStringLiteral("mit.html")));
     ASSERT_FALSE(text.page.isEmpty());
-    // Picture pixels to points: the picture spans 96 .. 720 of the page's
-    // 816 pixels and is centred vertically on its 1056.
-    const double scale = 624.0 / receipt.picture.width();
-    // With a width of 1000, scale is 0.624, so the height on the page is 624 and top is (1056 -
-    // 624) / 2 = 216. A word at picture x 60 lands at 96 + 60 * 0.624 = 133.44 page pixels.
-    const double top = (1056 - std::nearbyint(receipt.picture.height() * scale)) / 2;
-    // These factors turn page pixels of the 816 x 1056 grid into the PDF points that pdftotext
-    // reports.
-    const double ptX = text.page.width() / 816, ptY = text.page.height() / 1056;
-    auto onPage = [&](const QRect &r) {
-        return QRectF((96 + r.x() * scale) * ptX, (top + r.y() * scale) * ptY, r.width() * scale * ptX,
-                      r.height() * scale * ptY);
-    };
     int found = 0;
     for (const PlacedWord &expected : receipt.words) {
-        const QRectF want = onPage(expected.box);
+        const QRectF want = OnPage(expected.box, receipt.picture.size(), text.page);
         // The recognised word of that text nearest to where it stands.
-        const PdfWord *best = nullptr;
-        // Words such as "EUR" occur on several lines, so the candidate with the same text whose
-        // centre lies nearest is chosen.
-        for (const PdfWord &w : text.words)
-            if (w.text == expected.text &&
-                (!best || QLineF(w.box.center(), want.center()).length() <
-                              QLineF(best->box.center(), want.center()).length()))
-                best = &w;
+        const PdfWord *best = NearestWord(text, expected.text, want);
         if (!best) {
             std::cout << "not found: " << expected.text.toStdString() << std::endl;
             continue;
         }
         ++found;
-        // The expected box is grown by half its height on every side. The found word's centre must
-        // lie in that area, and the two boxes must overlap.
-        const QRectF around = want.adjusted(-want.height() / 2, -want.height() / 2, want.height() / 2, want.height() / 2);
-        EXPECT_TRUE(around.contains(best->box.center()) && best->box.intersects(want))
-            << expected.text.toStdString() << " at " << best->box.x() << "," << best->box.y() << " "
-            << best->box.width() << "x" << best->box.height() << ", standing at " << want.x() << "," << want.y()
-            << " " << want.width() << "x" << want.height();
-        EXPECT_LT(best->box.height(), 2 * want.height()) << expected.text.toStdString();
+        ExpectStandsAt(*best, want);
     }
     // At least 90 percent must be found. The receipt has 28 words and 28 * 9 = 252, so 26 found
     // (260) passes and 25 (250) fails.
@@ -290,6 +304,7 @@
     const char *name;
     bool pdfPrinter;
     bool textExpected;
+    QSize picture; // size of the document's picture; kWord's box lies inside it
 };
 
 class TextLayerPrinters : public TextLayerPdf, public ::testing::WithParamInterface<PrinterCase> {};
@@ -300,7 +315,7 @@
     // come from the text layer.
     testing_support::ScriptedRecognition engine;
     engine.words = {kWord};
-    QImage picture(800, 400, QImage::Format_RGB32);
+    QImage picture(GetParam().picture, QImage::Format_RGB32);
     picture.fill(Qt::white);
     WriteDocument(picture, 90);
     TBild *viewer = Open();
@@ -325,6 +340,8 @@
     if (GetParam().textExpected) {
         ASSERT_EQ(text.words.size(), 1u);
         EXPECT_EQ(text.words[0].text, kWord.text);
+        // The word stands on the page where its box lies in the picture.
+        ExpectStandsAt(text.words[0], OnPage(kWord.box, GetParam().picture, text.page));
     } else {
         EXPECT_TRUE(text.words.empty());
     }
@@ -332,8 +349,9 @@
 
 // The lambda uses each case's name as the test name suffix.
 INSTANTIATE_TEST_SUITE_P(Printers, TextLayerPrinters,
-                         ::testing::Values(PrinterCase{"PdfPrinter", true, true},
-                                           PrinterCase{"CupsQueue", false, false}),
+                         ::testing::Values(PrinterCase{"PdfPrinter", true, true, QSize(800, 400)},
+                                           PrinterCase{"PdfPrinterTallPicture", true, true, QSize(1200, 1300)},
+                                           PrinterCase{"CupsQueue", false, false, QSize(800, 400)}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 struct WaitCase {
